The variables package fuzz target loads a package, looks up paths and saves, but it does not change the tree it has loaded. Adding, renaming and deleting are where sibling order matters most, because a loaded level may be sorted for another collation. Fuzz such changes as well. After variables are added, renamed and deleted, nameable paths must still lead to their items, the item count must be right, and the edited package must round-trip. Existing corpus inputs must stay usable, and the extra work per input must stay bounded.

Today the target loads the bytes, runs CheckEveryPathIsFound, runs CheckRoundTrip, changes the collation locale and runs CheckEveryPathIsFound once more. All of that only reads the tree. Nothing in LLVMFuzzerTestOneInput calls Add, SetIdent or Delete on the loaded package, so the code that decides where an item goes among its siblings is not exercised by any input.

That is the part I would worry about most. TKwPkgVarsLevel documents that a level read from a file, or sorted before the locale changed, may be out of order, and that searches of such a level go on to its end. An insertion into such a level has to choose a place without being able to trust the order. If it wrongly treated the level as sorted afterwards, a later search could probably stop early and miss an existing variable.

So the edits belong after the switch to the second collation. At that point the tree has been loaded under one locale and is searched under another, which is the hardest state the target already produces. Editing before the switch would also alter the tree that the existing second search sees, and I want the existing checks to keep looking at the tree exactly as it was loaded.

The edits could be decoded from a prefix of the input, but that would change what every existing corpus file means. The first byte already has spare room: only its remainder modulo the number of collations is used. I take the quotient as the choice of new idents. A corpus file that starts with 0 still loads under en_US and simply gets the first choice.

Not every item can safely be edited by path. Named accepts an item whose ancestor has an empty ident, while Add raises an error for a blank part. An ident with blanks at its ends is also doubtful, since I have not checked whether Add trims its parts. Editable therefore asks for Named, for idents that are not empty and equal their trimmed form, and for ancestors that are all directories. That last condition keeps the target from asking for a new item below a variable that is not a directory.

For adding, I build the path of a new ident in the same level as a picked item and skip it when Find already returns something. Otherwise Add must return an item that Find reaches by that path, with the same parent and the requested ident, and Count must grow by exactly one. Skipping taken names also means an added item never compares equal to an existing sibling, so the picked items stay the first among their equals.

Renaming follows the same pattern. The new name must be free, then the item must be found under its new path and no longer under the old one, with Count unchanged. The old path may still find something, because a sibling that compares equal to the old ident can take over the name. That is why I only demand that it does not lead to the renamed item. The rename idents carry a "2" suffix, since the adding pass has usually just taken the plain ones in the same level.

Deleting needs more care for the same reason. Before the deletion I look for the next sibling that compares equal, and afterwards Find must return precisely that sibling, or null when there is none. Count must fall by one plus the number of items below the deleted one. I assume Delete leaves an emptied parent directory in place, because the class documents no other behaviour.

Pointers are safe during adding and renaming, since neither should free an existing item. Deleting a directory frees its subtree, which may include another picked item. I therefore collect paths before the first deletion and look each one up again, skipping those that no longer lead anywhere. Only every second pick is deleted, so that renamed items survive into the later checks.

Cost matters in a fuzz target. I pick items at an even step through the tree, with a step of the item count divided by 16 plus one, which gives at most 16 picks. CheckEveryPathIsFound runs once after each kind of edit and not once per edit, and it keeps its limit of 2000 checked paths. Its comment says the limit is per input, but the function already runs twice per input, so I word it per pass.

The tree walk inside CheckEveryPathIsFound is now needed in three more uses: picking items, counting a subtree and comparing Count with the real number of items. I move it into ItemsFrom, which returns the items in the same order the loop visits them now. The search still checks the same paths and stops at the same limit, although the whole tree is gathered first.

Take an input with first byte 0 whose top level holds zebra, ära and b, in that order. Today it is loaded under en_US, searched, saved, and searched again under sv_SE, always with 3 items. With the new code, "0", "I" and "k" are then added, giving 6 items. The three originals become "02", "I2" and "k2", and deleting "02" and "k2" leaves 4. All of this happens in a level that was out of order for Swedish when the edits began.

With first byte 6 and a single variable "a", the load happens under de_DE and the edits under tr_TR, with choice 1. "I" is added, "a" becomes "I2", and "I2" is deleted, so Count goes from 1 to 2 and back to 1. Using "I" is deliberate, because Turkish treats the dotted and dotless letters as different. The other idents aim at the start, the middle and the end of a level, and "ä" sorts differently in Swedish than in German.

After the edits I run CheckRoundTrip again, so the edited tree has to save and load as faithfully as the loaded one. Then I switch back to the first collation and search once more, because a level edited under one locale and searched under another is again a mixed order. An exception raised by any of these edits is not caught and counts as a failure, which is right as long as Editable admits only valid requests. Before merging, the existing corpus should be replayed to confirm that assumption and the one about Delete.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a variables package. Whatever loads must save to bytes that load and
 // save identically, and every variable that a path can name must be found by that path, both in
 // the collation it was loaded under and after the collation locale changed (files of other
-// collations may hold siblings in any order). The first input byte picks the collation.
+// collations may hold siblings in any order). Both must still hold once variables were added,
+// renamed and deleted in the loaded tree. The first input byte picks the collation and the
+// idents those edits use.
 //
 // The seeds in fuzz/corpus/vars_package are written by this target itself:
 //   KW_VARS_FUZZ_SEEDS=fuzz/corpus/vars_package ./fuzz_vars_package -runs=0
@@ -23,13 +25,34 @@
 namespace {
 
 const char* const kCollations[] = {"en_US", "sv_SE", "de_DE", "tr_TR"};
-// Paths checked per input; the search is linear in the siblings, so this keeps runs quick.
+// Idents given to added and renamed items: they sort to the start, the middle and the end of a
+// level, some of them differently from one collation to the next.
+const Char* const kNewIdents[] = {u"0", u"I", u"k", u"\u00E4", u"zz"};
+// Paths checked per pass; the search is linear in the siblings, so this keeps runs quick.
 constexpr int kMaxChecked = 2000;
+// Items picked for editing per input.
+constexpr std::size_t kMaxEdited = 16;
 
 std::vector<std::uint8_t> Saved(TKwPkgVars& vars) {
     TMemoryStream stream;
     vars.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// `first`, its later siblings and everything below them, each item before its children.
+std::vector<TKwPkgVarsItem*> ItemsFrom(TKwPkgVarsItem* first) {
+    std::vector<TKwPkgVarsItem*> items;
+    std::vector<TKwPkgVarsItem*> pending{first};
+    while (!pending.empty()) {
+        TKwPkgVarsItem* item = pending.back();
+        pending.pop_back();
+        if (item == nullptr)
+            continue;
+        pending.push_back(item->Next());
+        pending.push_back(item->FirstChild());
+        items.push_back(item);
+    }
+    return items;
 }
 
 bool HoldsSeparator(StringView ident) {
@@ -62,16 +85,25 @@
     return true;
 }
 
+// Whether edits may go through the item's path: Add refuses blank parts, and new items belong
+// into directories only.
+bool Editable(const TKwPkgVars& vars, const TKwPkgVarsItem& item) {
+    if (!Named(vars, item))
+        return false;
+    for (const TKwPkgVarsItem* it = &item; it != nullptr; it = it->Parent()) {
+        if (it->Ident().empty() || Trim(it->Ident()) != it->Ident())
+            return false;
+        if (it != &item && it->ItemType() != vitDirectory)
+            return false;
+    }
+    return true;
+}
+
 void CheckEveryPathIsFound(const TKwPkgVars& vars) {
     int checked = 0;
-    std::vector<const TKwPkgVarsItem*> pending{vars.FirstItem()};
-    while (!pending.empty() && checked < kMaxChecked) {
-        const TKwPkgVarsItem* item = pending.back();
-        pending.pop_back();
-        if (item == nullptr)
-            continue;
-        pending.push_back(item->Next());
-        pending.push_back(item->FirstChild());
+    for (const TKwPkgVarsItem* item : ItemsFrom(vars.FirstItem())) {
+        if (checked == kMaxChecked)
+            break;
         if (!Named(vars, *item))
             continue;
         ++checked;
@@ -87,6 +119,77 @@
     TKwPkgVars copy;
     copy.LoadFromStream(stream);
     if (copy.Count() != vars.Count() || Saved(copy) != first)
+        __builtin_trap();
+}
+
+// The path of `ident` in the level that holds `item`.
+String SiblingPath(const TKwPkgVarsItem& item, const String& ident) {
+    return item.Parent() != nullptr ? item.Parent()->Path() + u"/" + ident : ident;
+}
+
+void CheckAdd(TKwPkgVars& vars, const TKwPkgVarsItem& item, const String& ident) {
+    const String path = SiblingPath(item, ident);
+    if (vars.Find(path) != nullptr)
+        return;
+    const int count = vars.Count();
+    const TKwPkgVarsItem& added = vars.Add(path, item.ItemType());
+    if (vars.Find(path) != &added || added.Parent() != item.Parent() || added.Ident() != ident ||
+        vars.Count() != count + 1)
+        __builtin_trap();
+}
+
+void CheckRename(TKwPkgVars& vars, TKwPkgVarsItem& item, const String& ident) {
+    const String path = SiblingPath(item, ident);
+    if (vars.Find(path) != nullptr)
+        return;
+    const String oldPath = item.Path();
+    const int count = vars.Count();
+    item.SetIdent(ident);
+    if (vars.Find(path) != &item || vars.Find(oldPath) == &item || vars.Count() != count)
+        __builtin_trap();
+}
+
+// The path of a deleted item passes to the next sibling that compares equal, if there is one.
+void CheckDelete(TKwPkgVars& vars, const String& path) {
+    const TKwPkgVarsItem* item = vars.Find(path);
+    if (item == nullptr)
+        return;
+    const TKwPkgVarsItem* heir = item->Next();
+    while (heir != nullptr && AnsiCompareText(heir->Ident(), item->Ident()) != 0)
+        heir = heir->Next();
+    const int below = static_cast<int>(ItemsFrom(item->FirstChild()).size());
+    const int left = vars.Count() - 1 - below;
+    vars.Delete(path);
+    if (vars.Find(path) != heir || vars.Count() != left)
+        __builtin_trap();
+}
+
+// Adds beside, renames and deletes items spread evenly over the tree.
+void CheckEdits(TKwPkgVars& vars, std::size_t choice) {
+    const auto newIdent = [choice](std::size_t i) {
+        return String(kNewIdents[(choice + i) % std::size(kNewIdents)]);
+    };
+    const std::vector<TKwPkgVarsItem*> items = ItemsFrom(vars.FirstItem());
+    const std::size_t step = items.size() / kMaxEdited + 1;
+    std::vector<TKwPkgVarsItem*> picked;
+    for (std::size_t i = 0; i < items.size(); i += step) {
+        if (Editable(vars, *items[i]))
+            picked.push_back(items[i]);
+    }
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        CheckAdd(vars, *picked[i], newIdent(i));
+    CheckEveryPathIsFound(vars);
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        CheckRename(vars, *picked[i], newIdent(i) + u"2");
+    CheckEveryPathIsFound(vars);
+    // Paths, not items: deleting a directory frees the picked items below it.
+    std::vector<String> paths;
+    for (std::size_t i = 0; i < picked.size(); i += 2)
+        paths.push_back(picked[i]->Path());
+    for (const String& path : paths)
+        CheckDelete(vars, path);
+    CheckEveryPathIsFound(vars);
+    if (vars.Count() != static_cast<int>(ItemsFrom(vars.FirstItem()).size()))
         __builtin_trap();
 }
 
@@ -134,7 +237,8 @@
     if (size == 0)
         return 0;
     constexpr std::size_t kCollationCount = std::size(kw::kCollations);
-    kw::SetCollationLocale(kw::kCollations[data[0] % kCollationCount]);
+    const std::size_t collation = data[0] % kCollationCount;
+    kw::SetCollationLocale(kw::kCollations[collation]);
     kw::TMemoryStream input;
     input.WriteBuffer(data + 1, static_cast<std::int64_t>(size - 1));
     kw::TKwPkgVars vars;
@@ -145,7 +249,12 @@
     }
     kw::CheckEveryPathIsFound(vars);
     kw::CheckRoundTrip(vars);
-    kw::SetCollationLocale(kw::kCollations[(data[0] + 1) % kCollationCount]);
+    kw::SetCollationLocale(kw::kCollations[(collation + 1) % kCollationCount]);
+    kw::CheckEveryPathIsFound(vars);
+    kw::CheckEdits(vars, data[0] / kCollationCount);
+    kw::CheckRoundTrip(vars);
+    // Levels edited under one collation are searched under the other.
+    kw::SetCollationLocale(kw::kCollations[collation]);
     kw::CheckEveryPathIsFound(vars);
     return 0;
 }
